When a replayed session differs from its recording, the run says where the terminal's bytes part from the recorded ones, but not what led up to that point. Finding the cause then means searching the session file by hand. In the log, please also show the matching bytes sent just before the difference, what the line last did and when, and how many recorded bytes the terminal had not yet taken. Where the bytes seen show it, say whether some were changed, left out or added. Cover a terminal that ends too early too. Verdict messages and exit code must stay as they are.

A replay compares what the terminal sends with what it sent when recorded, and the first difference ends the run with kReplayDiffers. In do_write the first byte that does not match sets differs_at_, starts seen_ with that byte and sets stop_at_ to kGatherNs later. That is 20 ms in which further bytes are gathered, up to kShownBytes, which is 16. The result is a position and a few bytes on each side of the comparison.

That tells a person where the run went wrong, but not why. A terminal's output is nearly always a reaction to something: bytes the line delivered, a carrier that dropped, or a delivery it has not taken yet. The backend knows all of this while it runs, because do_read hands out the bytes and do_lines applies the modem changes. At present do_read keeps only the time at which each delivery was taken in full, and do_lines only the resulting modem lines, which is too little for the report to describe that moment.

I want the log to carry the explanation and the verdict to stay exactly as it is. The text passed to replay_differs is what the run reports at its end, and scripts or tests probably look for parts of it. Making that string longer would put several facts into one long sentence. Separate note calls keep each fact on its own log line, already prefixed with the line's name, and they need no new setting, so the PC_COMn syntax does not change.

The first fact is what the terminal sent correctly just before the difference. Every byte before that offset matched, so the end of that stretch can be read straight from expected_, and no second copy of the sent bytes is needed. I show at most kShownBytes of them, in hexadecimal and also as text with a dot for each unprintable byte, because terminal traffic is largely readable. At offset 0 there is nothing before the difference, and spaced already returns "nothing" for an empty range.

The second fact is what the line last did. In do_read I record the cue right after taken_ grows, while the reference to the front cue is still valid, since a completed cue is popped immediately afterwards. A cue can be taken in several parts, so I keep the end of the bytes taken so far and not the end of the whole cue. In do_lines I record the modem change with no bytes, and that absence is how the text later tells the two kinds apart.

Both records stop once differs_at_ is set. During the 20 ms of gathering the line may still deliver something, for example bytes that depend on no terminal output. If that replaced the stored event, the log would name as the last event something that happened after the difference. Each event is shown with its time in this run and with recorded_at, so a person can go straight to the matching place in the session file.

The third fact is whether the terminal spoke too early. Each cue has after_tx, the number of terminal bytes that came before it in the recording. A cue still in the queue whose after_tx is not greater than the differing offset had already happened when that byte was originally sent. Summing the bytes of those cues and subtracting taken_ gives the number of recorded bytes the terminal had not taken. Subtracting taken_ is right because it counts only bytes of the front cue, and a cue that is partly taken must already have been due, so it is in the sum.

That count also has to be fixed at the moment of the difference, for the same reason as the last event. So do_write computes it next to differs_at_, and do_finish computes it when the terminal ends short. Computing it only when the report is written would be simpler, but it could hide bytes that arrived during the gathering period. A count of zero is not logged, because it says nothing useful.

The fourth fact is the shape of the difference. For each n from 1 to 64 I compare the recorded bytes with seen_ in three alignments: both skipping n bytes, only the recording skipping n, and only the seen bytes skipping n. These mean n bytes changed, left out or added. The smallest n wins, and at least four bytes must agree up to the end of the shorter side. With fewer than four, a chance match is too likely, so the log says nothing about the shape. I prefer this to a full edit distance, because with at most 16 seen bytes a more elaborate answer would claim more than the data supports.

Take a recording in which the terminal sends "1234567890" and a run in which it sends "123567890", all of it within the gathering time. Today differs_at_ becomes 3 and seen_ holds 35 36 37 38 39 30, so a reader has to line up the two sequences by eye. With the new code the log shows 31 32 33 "123" as the bytes just before the difference. At n = 1, comparing both sides after one skipped byte fails, but skipping one recorded byte gives six equal bytes, so the log says that after 1 byte left out the terminal goes on as recorded.

The early end needs care. If the terminal stops after "123456", do_finish reports that it sent 6 bytes where the recording has 10, and that message stays the same. The log now adds 31 32 33 34 35 36 "123456", the line's last event and any untaken count. In this case differs_at_ is still kNone and seen_ is empty, so the comparison of alignments must not run: its starting pointer would lie far outside expected_. The check for kNone before goes_on is therefore necessary for correctness.

Repetition is the other trap. A difference reported while the terminal is running throws Terminated, and the final do_finish then probably reports the same difference again. replay_differs keeps only the first, but log lines would appear twice. With two replayed lines, a difference on one also makes the other end short, which is only a consequence. Returning early when replay_verdict().differs is already true covers both cases without another flag, provided the explanation is written before replay_differs is called.

The cost during a normal replay is small: each part of a delivery that a read takes copies at most 16 bytes into a vector that is reused, and a modem change copies a small struct. The search over alignments and the walk over the queued cues happen only once a difference exists. Delivery times, the moment the run stops and the exit code do not depend on any of the stored values.

A test should pin down the three shapes with short digit strings, and a tail of fewer than four bytes that gives no statement about the shape. It should also cover a difference at offset 0, one that follows a carrier change, and one where the terminal sends before taking a pending delivery. A run that ends short should log the explanation without a shape, and a difference reported during the run should be explained once. In all of these the verdict text should be compared with what it is today.

@@ -2,7 +2,10 @@
 // delivered when recorded is offered again no earlier than it came then after the last byte
 // the terminal had sent before it (with ,fast as soon as the terminal has sent those bytes),
 // the modem lines change the same way, and what the terminal sends is held to what it sent
-// then: the first difference ends the run with kReplayDiffers, saying where.
+// then: the first difference ends the run with kReplayDiffers, saying where. The log tells what
+// led up to it: the bytes sent as recorded just before, what the line last did, the recorded
+// bytes not yet taken and, where the bytes seen show it, whether some were changed, left out
+// or added.
 #include <algorithm>
 #include <deque>
 
@@ -36,6 +39,10 @@
     // After a difference, what the terminal goes on sending is gathered for this long (or
     // kShownBytes bytes) to be shown with it.
     static constexpr uint64_t kGatherNs = 20'000'000;
+    // The terminal goes on as recorded after a difference when at least kAlikeBytes bytes
+    // agree again, no more than kMaxShift bytes after it.
+    static constexpr size_t kAlikeBytes = 4;
+    static constexpr size_t kMaxShift = 64;
 
     ReplayBackend(const LineSpec& spec, const LineContext& ctx)
         : LineBackend(ctx), opt_(own_options<ReplayOptions>(spec, ctx)) {}
@@ -120,6 +127,7 @@
             std::copy_n(c.bytes.begin() + static_cast<long>(taken_), k, out + n);
             n += k;
             taken_ += k;
+            line_did(c, taken_, now);
             if (taken_ == c.bytes.size()) {
                 cues_.pop_front();
                 taken_ = 0;
@@ -140,6 +148,7 @@
             }
             if (at < expected_.size() && expected_[at] == p[i]) continue;
             differs_at_ = at;
+            untaken_ = untaken_before(at);
             seen_.assign(1, p[i]);
             stop_at_ = now + kGatherNs;
         }
@@ -153,6 +162,7 @@
         const uint64_t now = ctx_.clock.now();
         while (!cues_.empty() && cues_.front().bytes.empty() && due(cues_.front()) <= now) {
             lines_ = cues_.front().lines;
+            line_did(cues_.front(), 0, now);
             cues_.pop_front();
         }
         // A modem change behind bytes not yet taken waits for them, as it came after them.
@@ -165,6 +175,8 @@
             return;
         }
         if (sent_ < expected_.size()) {
+            untaken_ = untaken_before(sent_);
+            tell_lead_up(sent_);
             const size_t k = std::min(kShownBytes, expected_.size() - sent_);
             replay_differs(ctx_.name + ": the terminal ended having sent " + std::to_string(sent_) +
                            " bytes; when recorded it sent " + std::to_string(expected_.size()) +
@@ -203,7 +215,107 @@
         return s.empty() ? "nothing" : s;
     }
 
+    // The last thing the line did before the difference, for the log.
+    struct LineAct {
+        bool any = false;
+        std::vector<uint8_t> bytes; // the last of those delivered; empty for a modem change
+        ModemLines lines;
+        uint64_t recorded_at = 0;
+        uint64_t at = 0; // in this run
+    };
+
+    // The line did what `c` says, `taken` of its bytes so far. What it does after a
+    // difference did not lead to it and is not kept.
+    void line_did(const Cue& c, size_t taken, uint64_t now) {
+        if (differs_at_ != kNone) return;
+        last_act_.any = true;
+        last_act_.bytes.clear();
+        for (size_t i = taken - std::min(taken, kShownBytes); i < taken; ++i)
+            last_act_.bytes.push_back(c.bytes[i].data);
+        last_act_.lines = c.lines;
+        last_act_.recorded_at = c.recorded_at;
+        last_act_.at = now;
+    }
+
+    // The bytes delivered before the terminal's byte at offset `at` when recorded, and not
+    // yet taken in this run.
+    size_t untaken_before(uint64_t at) const {
+        size_t n = 0;
+        for (const Cue& c : cues_) {
+            if (c.after_tx > at) break;
+            n += c.bytes.size();
+        }
+        return n - std::min(n, taken_);
+    }
+
+    // The bytes in hexadecimal and as text, with a dot for each that is not printable ASCII.
+    static std::string with_text(const uint8_t* p, size_t n) {
+        std::string s = spaced(p, n);
+        if (n == 0) return s;
+        s += " \"";
+        for (size_t i = 0; i < n; ++i)
+            s += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '.';
+        return s + "\"";
+    }
+
+    std::string last_act_text() const {
+        if (!last_act_.bytes.empty())
+            return "delivered bytes ending in " +
+                   with_text(last_act_.bytes.data(), last_act_.bytes.size());
+        const auto state = [](const char* name, bool on) {
+            return name + std::string(on ? " on" : " off");
+        };
+        const ModemLines& l = last_act_.lines;
+        return "set " + state("DCD", l.dcd) + ", " + state("CTS", l.cts) + ", " +
+               state("DSR", l.dsr) + ", " + state("RI", l.ri);
+    }
+
+    // What happened to the bytes at the difference, when those seen after it are as recorded
+    // again: "2 bytes left out". Empty when they do not show it.
+    std::string goes_on() const {
+        const uint8_t* want = expected_.data() + differs_at_;
+        const size_t wanted = expected_.size() - differs_at_;
+        const auto alike = [&](size_t skip_want, size_t skip_seen) {
+            if (skip_want > wanted || skip_seen > seen_.size()) return false;
+            const size_t k = std::min(wanted - skip_want, seen_.size() - skip_seen);
+            return k >= kAlikeBytes &&
+                   std::equal(want + skip_want, want + skip_want + k, seen_.data() + skip_seen);
+        };
+        for (size_t n = 1; n <= kMaxShift; ++n) {
+            const std::string bytes = std::to_string(n) + (n == 1 ? " byte" : " bytes");
+            if (alike(n, n)) return bytes + " changed";
+            if (alike(n, 0)) return bytes + " left out";
+            if (alike(0, n)) return bytes + " added";
+        }
+        return {};
+    }
+
+    // Tells in the log what led up to the difference at offset `at`. Called before the
+    // difference is handed in: only the run's first one counts, and only it is explained.
+    void tell_lead_up(size_t at) {
+        if (replay_verdict().differs) return;
+        const size_t k = std::min(kShownBytes, at);
+        note("replay: difference at offset %zu of what the terminal sent; as recorded just "
+             "before it: %s",
+             at, with_text(expected_.data() + (at - k), k).c_str());
+        if (last_act_.any)
+            note("replay: the line last %s, at %.6f s (%.6f s when recorded)",
+                 last_act_text().c_str(), static_cast<double>(last_act_.at) / 1e9,
+                 static_cast<double>(last_act_.recorded_at) / 1e9);
+        else
+            note("replay: the line had done nothing before it");
+        if (untaken_ > 0)
+            note("replay: bytes delivered by then when recorded, not yet taken now: %zu",
+                 untaken_);
+        // A terminal that ended too early sent nothing that could be compared.
+        const std::string how = differs_at_ == kNone ? std::string() : goes_on();
+        if (!how.empty())
+            note("replay: after %s the terminal goes on as recorded, as far as seen",
+                 how.c_str());
+    }
+
     void report_difference() {
+        tell_lead_up(differs_at_);
         const size_t k = differs_at_ < expected_.size()
                              ? std::min(kShownBytes, expected_.size() - differs_at_)
                              : 0;
@@ -243,6 +355,8 @@
     std::vector<uint64_t> delivered_times_; // when each cue of bytes was taken in full
     size_t differs_at_ = kNone;
     std::vector<uint8_t> seen_;
+    LineAct last_act_;
+    size_t untaken_ = 0; // untaken_before() the difference, when it was found
     uint64_t stop_at_ = kNever;
 };
 
